When a default-value check in the store section tests fails, the output often does not say where. A failed raw-byte comparison reports only that the result was false. The checks on the auto-range results, decode configurations and spare triples do not say which of the four elements was wrong.

A failed byte comparison should give the position of the first differing byte, the record's size and both byte values. Failures in those three loops should give the element's index. This lets someone trace a stray default from the test log alone. What passes and what fails must stay the same.

SameBytes returns a plain bool from std::memcmp, so the only thing EXPECT_TRUE can report on a mismatch is the call's text, an actual value of false and an expected value of true. The comparison covers padding as well as fields, as its comment says, so the cause may be a byte that no named field covers. That is the case where a bare false helps least, because printing the fields would not show the difference either.

The second gap is in the loops of the defaults test. The auto-range, decode and spare loops are range-based and walk arrays of four records, but no check inside them streams anything that identifies the record. EXPECT_EQ(r.rangeCode, 17) prints the actual value on failure, yet it does not say which element held it. If one of the four elements is wrong, the log shows the failure without an index and the reader has to go to a debugger to learn which one it was.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call expressions keep their form. Streaming a message at each call would not do the job, because the caller does not know the offset unless it repeats the comparison. Comparing with operator== is no substitute either: HistoryPosition and SpareTriple, for example, declare none, and a defaulted operator on a record with implicit padding would not look at that padding.

I keep std::memcmp as the decision, so equality means exactly what it means now. The search for the offset runs only after std::memcmp has found a difference. At least one byte pair is therefore unequal, and the while loop stops inside the record without a bound of its own. Both records are read through const unsigned char pointers, which is allowed for any object. The two values are converted to int before they are streamed, because an unsigned char would print as a character, and a zero byte would be unreadable in the log.

For the loops I switch to an index and stream it after each check. SCOPED_TRACE would also work and would need only one line per loop, but a streamed index sits next to the check it belongs to and is enough here. GetSection returns the section by value, so I store each array in a named const local before indexing it. Calling GetSection again for every element would copy the whole section each time. The bound comes from size(), so the loops still visit every element that the range-based form visits.

Suppose the third spare triple held {-1, 5, 1}. Today the failure shows SameBytes(t, SpareTriple{-1, 0, 1}) as false and nothing more. With the new lines it adds "first difference at offset 4 of 12 bytes: 5 against 0", on a little-endian machine, followed by the index 2. Offset 4 is where SpareTriple keeps second, so the field is identified at once. Similarly, if the auto-range result at index 2 had third equal to 4, the present output gives 4 against 3 without a position, while the new output also prints 2.

The reported offset is that of the first differing byte, which is not always the first byte of a field. A float of 1.0f against 0.0f differs first in its third byte on a little-endian machine, so the offset can fall inside a field. The reader then looks for the field that spans it. The headers assert many of these offsets with offsetof, so the number can usually be matched without counting by hand. I report only the first difference, because a full dump of the 540-byte decode record would bury the useful part.

No expected value changes, and each check keeps its operands apart from the source of the loop variable, so a store that passes today still passes. std::size_t is now named directly, which is why <cstddef> joins the includes. I do not add a test for the message text: it is a diagnostic for people, and pinning its wording would make it harder to improve. The existing checks cover the success path of SameBytes, and altering one expected byte locally is a quick way to look at the failure output.

@@ -2,6 +2,7 @@
 // that name nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,10 +14,22 @@
 // Compares the raw memory of two records, so padding counts as well as fields: two records with
 // equal fields can still differ here. It suits plain records only; for one that owns memory, such
 // as a vector, it would compare pointers rather than content.
+// A failure names the first byte that differs, since that byte may be padding, which no field
+// comparison would show.
 template <typename T>
-bool SameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBytes(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (bytesA[offset] == bytesB[offset]) { // ends: memcmp found a difference
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " of " << sizeof(T)
+                                         << " bytes: " << int{bytesA[offset]} << " against " << int{bytesB[offset]};
 }
 
 // Most sections are expected to equal a value-initialised record, and the ones that start with
@@ -40,11 +53,13 @@
     EXPECT_TRUE(store.GetSection<STORE_MEASURE_LIST>().empty());
     EXPECT_TRUE(store.GetSection<STORE_MATH_CHANNELS>().empty());
     EXPECT_TRUE(store.GetSection<STORE_SPECTRUM_MEASURE_LIST>().empty());
-    for (const AutoRangeResult& r : store.GetSection<STORE_AUTO_RANGE>()) {
-        EXPECT_EQ(r.rangeCode, 17);
-        EXPECT_EQ(r.timeBaseIndex, 18);
-        EXPECT_EQ(r.third, 3);
-        EXPECT_EQ(r.timeBaseChosen, 0);
+    const AutoRangeResults ranges = store.GetSection<STORE_AUTO_RANGE>();
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        const AutoRangeResult& r = ranges[c];
+        EXPECT_EQ(r.rangeCode, 17) << c;
+        EXPECT_EQ(r.timeBaseIndex, 18) << c;
+        EXPECT_EQ(r.third, 3) << c;
+        EXPECT_EQ(r.timeBaseChosen, 0) << c;
     }
     EXPECT_EQ(store.GetSection<STORE_TEST_MODE>(), 0);
     EXPECT_EQ(store.GetSection<STORE_DISPLAY_MODE>(), MODE_SCOPE);
@@ -56,15 +71,18 @@
     // pass if the record's own initialisers changed, because both sides would change together; it
     // is there to cover the fields not listed.
     const DecodeChannelConfig defaultDecode{};
-    for (const DecodeChannelConfig& d : store.GetSection<STORE_DECODE_CONFIGS>()) {
-        EXPECT_EQ(d.enabled, 0);
-        EXPECT_EQ(d.protocolId, SERIAL_PROTOCOL_NONE);
-        EXPECT_EQ(d.showTable, 1);
-        EXPECT_EQ(d.displayFormat, 0);
-        EXPECT_TRUE(SameBytes(d, defaultDecode));
-    }
-    for (const SpareTriple& t : store.GetSection<STORE_SPARE_BLOCK>()) {
-        EXPECT_TRUE(SameBytes(t, SpareTriple{-1, 0, 1}));
+    const DecodeConfigs decodes = store.GetSection<STORE_DECODE_CONFIGS>();
+    for (std::size_t c = 0; c < decodes.size(); ++c) {
+        const DecodeChannelConfig& d = decodes[c];
+        EXPECT_EQ(d.enabled, 0) << c;
+        EXPECT_EQ(d.protocolId, SERIAL_PROTOCOL_NONE) << c;
+        EXPECT_EQ(d.showTable, 1) << c;
+        EXPECT_EQ(d.displayFormat, 0) << c;
+        EXPECT_TRUE(SameBytes(d, defaultDecode)) << c;
+    }
+    const SpareBlock spares = store.GetSection<STORE_SPARE_BLOCK>();
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        EXPECT_TRUE(SameBytes(spares[i], SpareTriple{-1, 0, 1})) << i;
     }
     EXPECT_EQ(store.GetSection<STORE_DIGITAL_OPTIONS>(), DigitalOptions{});
     EXPECT_EQ(store.GetSection<STORE_RECORD_LENGTH>(), (RecordLength{1, L"MS"}));
